Seven of the stand-in functions for the handle interface add the results of null checks, and in one case a caller's int, to a signed value. For some arguments that sum exceeds the range of int32_t, which is undefined behaviour in C. These DLLs are meant to differ from a sound one in their one deliberate fault only, so the bodies should not bring in a second one. Make the returned values well defined for such arguments. The exported names, signatures, calling conventions and the results for sums that fit must stay as they are.

The comment above the handle interface states the rule that these functions serve: each DLL differs from a sound one in its one fault only. The bodies are throwaway expressions that use their parameters and return something. Even so, seven of them can overflow a signed integer, and that is a fault nobody chose. The export check probably never calls these functions, so I expect no visible failure today. The reason to fix it is that a deliberately bad DLL should be bad in exactly the way its build asks for.

The cause is the place of the conversion. In unithid_send_message, the XOR of first and second is computed in uint32_t, which is fine, but the cast to int32_t is applied to the XOR alone. The term (unit != 0) is then added as an int. When the XOR is already the largest int32_t value, adding one overflows. unithid_read_message has the same form, and so do unithid_write_memory, unithid_read_memory and unithid_read_to_file, which add two comparisons instead of one. unithid_write_from_file casts address directly and then adds two comparisons.

unithid_catch_radio_id reaches the same problem by another route. It has no cast at all: wait_seconds is promoted to int and added to long_id, which is an int supplied by the caller, and two comparisons follow. A large long_id overflows the sum, and with a nonzero wait_seconds it can do so before the comparisons are reached. Here the operands have to be converted to uint32_t first, because moving a cast outwards would not help while every operand is still signed.

Take unithid_send_message with a non-null unit, first equal to 0x7fffffff and second equal to 0. The present expression converts 0x7fffffff to 2147483647 and adds 1, which has no defined result. With the addition done in uint32_t the sum is 0x80000000, and the final conversion to int32_t gives -2147483648 on GCC and Clang, whose attribute syntax the file's stdcall build already relies on. For an ordinary call, with a non-null unit, first equal to 5 and second equal to 3, the XOR is 6 and the result is 7 under both forms.

So I do the whole sum in uint32_t and convert once, at the end. Unsigned addition wraps by definition, and the last conversion is implementation-defined rather than undefined. I considered dropping the comparisons, which would also remove the overflow, but they are what makes these bodies use unit, data, path and id, and without them the compiler could warn about unused parameters. I also considered combining the terms with XOR instead of addition, but that would change results that are well defined today. A shared helper would be more machinery than seven short expressions deserve.

Negative results need a moment's thought, since long_id may be negative and an XOR with the top bit set converts to a negative int32_t. Wrapping arithmetic gives the same bits as signed addition whenever the signed sum fits, so those results do not move. With wait_seconds equal to 2, long_id equal to -5 and both pointers non-null, the present sum is -1, and the unsigned sum is 0xffffffff, which converts back to -1.

Nothing in the signatures, in EXPORT or in CALL has to change, so the export names and the calling convention of each build stay what they are, and extra_export is not involved. I put the three-line form on the affected functions, because the single lines are already long, and I extend the comment so that a later stand-in follows the same rule. A test would have to call the functions to pin this down: the 0x7fffffff case and the negative long_id case are the two worth having. The existing refusals by the export check should hold as before, since they probably depend on names and conventions and not on returned values.

@@ -38,7 +38,9 @@
 int32_t extra_export(void) { return sink; }
 
 /* The handle interface's names, so that each DLL differs from a sound one
- * in its one fault only. */
+ * in its one fault only. For the same reason they add in uint32_t and
+ * convert the sum last: a signed sum could overflow, which is undefined
+ * and would be a second fault. */
 struct unit;
 EXPORT int32_t CALL unithid_list(void *found, void *user) { return (int32_t)(found != user); }
 EXPORT int32_t CALL unithid_open(const char *path, struct unit **unit) { return (int32_t)(path != 0 && unit != 0); }
@@ -51,11 +53,25 @@
 EXPORT int32_t CALL unithid_reset_unit(struct unit *unit) { return unit != 0; }
 EXPORT int32_t CALL unithid_refresh_parameters(struct unit *unit) { return unit != 0; }
 EXPORT int32_t CALL unithid_rtc_update(struct unit *unit) { return unit != 0; }
-EXPORT int32_t CALL unithid_send_message(struct unit *unit, uint32_t first, uint32_t second) { return (int32_t)(first ^ second) + (unit != 0); }
-EXPORT int32_t CALL unithid_read_message(struct unit *unit, uint32_t *first, uint32_t *second) { return (int32_t)(*first ^ *second) + (unit != 0); }
-EXPORT int32_t CALL unithid_catch_radio_id(struct unit *unit, uint8_t wait_seconds, int long_id, uint64_t *id) { return wait_seconds + long_id + (unit != 0) + (id != 0); }
-EXPORT int32_t CALL unithid_write_memory(struct unit *unit, uint32_t address, const void *data, uint32_t size) { return (int32_t)(address ^ size) + (unit != 0) + (data != 0); }
-EXPORT int32_t CALL unithid_read_memory(struct unit *unit, uint32_t address, void *data, uint32_t size) { return (int32_t)(address ^ size) + (unit != 0) + (data != 0); }
-EXPORT int32_t CALL unithid_write_from_file(struct unit *unit, const char *path, uint32_t address) { return (int32_t)address + (unit != 0) + (path != 0); }
-EXPORT int32_t CALL unithid_read_to_file(struct unit *unit, const char *path, uint32_t address, uint32_t size) { return (int32_t)(address ^ size) + (unit != 0) + (path != 0); }
+EXPORT int32_t CALL unithid_send_message(struct unit *unit, uint32_t first, uint32_t second) {
+    return (int32_t)((first ^ second) + (unit != 0));
+}
+EXPORT int32_t CALL unithid_read_message(struct unit *unit, uint32_t *first, uint32_t *second) {
+    return (int32_t)((*first ^ *second) + (unit != 0));
+}
+EXPORT int32_t CALL unithid_catch_radio_id(struct unit *unit, uint8_t wait_seconds, int long_id, uint64_t *id) {
+    return (int32_t)((uint32_t)wait_seconds + (uint32_t)long_id + (unit != 0) + (id != 0));
+}
+EXPORT int32_t CALL unithid_write_memory(struct unit *unit, uint32_t address, const void *data, uint32_t size) {
+    return (int32_t)((address ^ size) + (unit != 0) + (data != 0));
+}
+EXPORT int32_t CALL unithid_read_memory(struct unit *unit, uint32_t address, void *data, uint32_t size) {
+    return (int32_t)((address ^ size) + (unit != 0) + (data != 0));
+}
+EXPORT int32_t CALL unithid_write_from_file(struct unit *unit, const char *path, uint32_t address) {
+    return (int32_t)(address + (unit != 0) + (path != 0));
+}
+EXPORT int32_t CALL unithid_read_to_file(struct unit *unit, const char *path, uint32_t address, uint32_t size) {
+    return (int32_t)((address ^ size) + (unit != 0) + (path != 0));
+}
 EXPORT const char *CALL unithid_version(void) { return "0"; }
